The mDNS record writer's test claims more than it checks. For PTR, TXT and A records it compares the length of the data but never the data itself. For SRV it reads back the target but not the priority, weight and port, and the question's type and class are ignored. A writer that puts wrong bytes on the wire could pass. The test for a record that does not fit tries a single buffer size, which cuts only the record's head. The test should verify the contents of the question and of all four records, and refuse an SRV record wherever the buffer cuts it.

The loop over `expected` compares type, name, class, TTL and `rdLength` for each record, and then looks inside the rdata only when `r.type == kDnsTypeSrv`. Even there it starts at `r.rdOffset + 6`, so it skips the three numbers and reads only the target. For the other three types, a right length with wrong bytes behind it passes. The question has the same weakness: its name is compared, but `q.type` and `q.klass` are not.

The SRV record hides one more mistake. It is written with priority 0, weight 0 and port 80, so swapping priority and weight gives identical bytes, and a comparison alone could not detect the swap. I therefore need three different values as well as a check. With 1, 2 and 8080 the fields must be 0, 1, 0, 2, 0x1F, 0x90. Port 8080 also has two different non-zero bytes, so a byte-order mistake shows in both of them.

I prefer to extend the `expected` table rather than add an `if` per record type. Each of these records is some plain bytes followed by at most one name, so two more columns describe all four: the bytes before any name, and the name itself or null. PTR has no plain bytes and a target, SRV has six bytes and a target, and TXT and A have only bytes. The loop then treats every row the same way, and the special case for SRV disappears without losing its target check. Comparing the whole rdata as raw bytes would be simpler, but it would tie the test to the numeric values of the compression pointers, which say nothing useful to a reader.

Before it touches the bytes, the loop should confirm that `r.rdOffset + r.rdLength` equals `pos`, because reading goes on directly behind the rdata. This pins the offset itself, which today only the SRV row uses. I make it an assertion that stops the test, since comparing bytes at a wrong offset would only produce confusing failures. Where there is a target, reading that name must also end at `pos`, which shows that the rdata length covers the target exactly.

For example, suppose the writer stored the A record's four bytes in reverse, as 10, 2, 0, 192. Under the present checks the length is still 4 and the row passes. With the new column the row expects 192, 0, 2, 10 and fails. Those bytes should follow from the address the test passes in network byte order. That holds on a little-endian host, which is probably what these tests run on.

The short buffer is the other half. With 40 bytes, the header takes 12 and the name `Box._http._tcp.local` takes 22, which leaves 6 for a type, class, TTL and length that need 10. The write fails in the TTL, so the numbers and the target are never reached. A writer that counted a record whose target was cut would go unnoticed.

The complete record needs 22 bytes of name, 10 up to and including the rdata length, 6 of numbers and 8 of target, because `BOX-1` is followed by a pointer to the `local` already written. With the header that makes 58. Trying each size from 12 to 57 cuts every part: 44 to 49 fall in the numbers and 50 to 57 in the target. The present size of 40 stays among them. Each attempt must return false and leave the Answer count at 0.

I give each attempt a heap buffer of exactly its own size, so that a sanitizer run can catch a write past the end, and I also require that `size()` does not exceed the room. I do not require the size to return to 12 after a failure, because the writer only promises that nothing more is written once room runs out. A partial record may therefore remain in the buffer, and the test should not rule that out.

@@ -136,7 +136,8 @@
   head.name = instance;
   head.klass = kDnsClassIn | kDnsCacheFlush;
   head.ttl = 60;
-  ASSERT_TRUE(w.writeSrvRecord(DnsSection::Additional, head, 0, 0, 80, host));
+  // Three different numbers, so that swapped fields show.
+  ASSERT_TRUE(w.writeSrvRecord(DnsSection::Additional, head, 1, 2, 8080, host));
   const uint8_t empty[1] = {0};
   ASSERT_TRUE(w.writeTxtRecord(DnsSection::Additional, head, empty, 1));
   head.name = host;
@@ -155,16 +156,20 @@
   DnsQuestion q;
   ASSERT_TRUE(readDnsQuestion(buffer, w.size(), &pos, &q));
   EXPECT_EQ(q.name.text(), "_http._tcp.local");
+  EXPECT_EQ(q.type, kDnsTypePtr);
+  EXPECT_EQ(q.klass, kDnsClassIn);
   const struct {
     uint16_t type;
     const char *name;
     uint16_t klass;
     uint32_t ttl;
     uint16_t rdLength;
-  } expected[] = {{kDnsTypePtr, "_http._tcp.local", 1, 7200, 6},
-                  {kDnsTypeSrv, "Box._http._tcp.local", 0x8001, 60, 6 + 8},
-                  {kDnsTypeTxt, "Box._http._tcp.local", 0x8001, 60, 1},
-                  {kDnsTypeA, "BOX-1.local", 0x8001, 60, 4}};
+    std::vector<uint8_t> fields; // the rdata before any name
+    const char *target;          // the name that ends the rdata; null: none
+  } expected[] = {{kDnsTypePtr, "_http._tcp.local", 1, 7200, 6, {}, "Box._http._tcp.local"},
+                  {kDnsTypeSrv, "Box._http._tcp.local", 0x8001, 60, 6 + 8, {0, 1, 0, 2, 0x1F, 0x90}, "BOX-1.local"},
+                  {kDnsTypeTxt, "Box._http._tcp.local", 0x8001, 60, 1, {0}, nullptr},
+                  {kDnsTypeA, "BOX-1.local", 0x8001, 60, 4, {192, 0, 2, 10}, nullptr}};
   for (const auto &e : expected) {
     DnsRecord r;
     ASSERT_TRUE(readDnsRecord(buffer, w.size(), &pos, &r)) << e.name;
@@ -173,20 +178,32 @@
     EXPECT_EQ(r.klass, e.klass) << e.name;
     EXPECT_EQ(r.ttl, e.ttl) << e.name;
     EXPECT_EQ(r.rdLength, e.rdLength) << e.name;
-    if (r.type == kDnsTypeSrv) {
+    // The rdata ends where reading goes on and holds what was written.
+    ASSERT_EQ(r.rdOffset + r.rdLength, pos) << e.name;
+    std::vector<uint8_t> fields(buffer + r.rdOffset, buffer + r.rdOffset + e.fields.size());
+    EXPECT_EQ(fields, e.fields) << e.name;
+    if (e.target != nullptr) {
       DnsName target;
-      size_t at = r.rdOffset + 6;
-      ASSERT_TRUE(readDnsName(buffer, w.size(), &at, &target));
-      EXPECT_EQ(target.text(), "BOX-1.local");
+      size_t at = r.rdOffset + e.fields.size();
+      ASSERT_TRUE(readDnsName(buffer, w.size(), &at, &target)) << e.name;
+      EXPECT_EQ(target.text(), e.target) << e.name;
+      EXPECT_EQ(at, pos) << e.name;
     }
   }
   EXPECT_EQ(pos, w.size());
 
-  uint8_t small[40];
-  DnsWriter tight(small, sizeof(small));
+  // The name, type to rdata length, the three numbers, the target: every
+  // smaller room cuts the record somewhere.
+  const size_t whole = kDnsHeaderSize + 22 + 10 + 6 + 8;
   head.name = instance;
-  EXPECT_FALSE(tight.writeSrvRecord(DnsSection::Answer, head, 0, 0, 80, host));
-  EXPECT_EQ(tight.count(DnsSection::Answer), 0);
+  for (size_t room = kDnsHeaderSize; room < whole; room++) {
+    // Exactly the room, so the sanitizer run sees any write past it.
+    std::vector<uint8_t> small(room);
+    DnsWriter tight(small.data(), small.size());
+    EXPECT_FALSE(tight.writeSrvRecord(DnsSection::Answer, head, 0, 0, 80, host)) << room;
+    EXPECT_EQ(tight.count(DnsSection::Answer), 0) << room;
+    EXPECT_LE(tight.size(), room);
+  }
 }
 
 TEST(DnsMessage, RandomBytesAndCutsNeverReadOutsideTheMessage) {
